The album view checks leave gaps around addresses and paging. Of the three thumbnail sizes the gallery makes, only 480 is tested as an accepted address. The addresses the pages write are not compared directly with what the router reads back. No paged case has both a previous and a next page, and the picture that ends page 1 is never opened to check its links. Please cover these, together with page counts at exact multiples of a full page, so that a broken link or an off-by-one in paging fails a test close to its cause.

The table of addresses in the `AlbumAddresses` test accepts one thumbnail address, `/7/480px`, and rejects `/7/500px` and `/7/480`. The gallery makes copies at three sizes: 480 and 960 for the album cards and 1920 for the picture view. A reader that stops accepting 960 or 1920 would pass this table as it stands, while the larger card images and the picture view would probably break.

The table needs the other two sizes as accepted forms. With the present cases, `/7/960px` is never tried. With the new ones it must yield `K::thumbnail`, number 7 and size 960, and `/7/1920px` must yield size 1920. I also want a rejected size right beside an accepted one. `/7/500px` is far from every real size, whereas `/7/961px` catches a reader that rounds or accepts a range. The comment above the test says that only 480 is accepted among the sizes shown, which stops being true, so it has to name all three.

The second gap is about who writes the addresses. The table builds each one by joining `key` and a literal, which pins the reader to a fixed text but says nothing about the functions the pages call. The program declares one builder for each kind of address, such as `picture_view_address` and `thumbnail_address`. If a builder and `read_album_target` drift apart, only a test that happens to follow that link through a running gallery would notice, and it would report a 404 rather than the mismatch.

So I add a round trip. Each builder is called with the same fixed key, the result must start with `album_prefix`, and what follows goes to `read_album_target`, which must return the kind, key, number and size the address was built from. For example, `thumbnail_address(key, 5000, view_size)` must come back as a thumbnail with number 5000 and size 1920. I considered replacing the literals in the existing table with builder calls, but then an identical change to both sides would go unseen. The literals pin the public form and the round trip pins the agreement, so both are worth having.

Album pages beyond the first need separate treatment, because their number travels in the query and `read_album_target` takes the path. I do not pass `?page=2` to it, since what it does with a query is not something I want to assert by accident. Two direct comparisons suffice: page 1 is the bare album address, and page 2 is that address followed by `?page=2`. Both agree with the links that the running-gallery cases already expect.

The third gap is the arithmetic of paging. The running-gallery test covers an album of `album_page_cards + 1` pictures and one of 5000. An exact multiple is where an off-by-one usually hides. With 200 cards a page, a count computed as pictures divided by 200 plus one gives the right answer, 2, for 201 pictures, but gives 2 instead of 1 for 200. The album of 5000 would reveal such an error, but only through a gallery process and a large page of HTML.

A small unit test is a better place for it. It fills a `StoredAlbum` with default pictures and asks `album_page_count` for 0, 1, 200, 201, 400 and 401 of them, expecting 1, 1, 1, 2, 2 and 3. The empty album counts as one page because it still has a page to show. For every album that is not empty, `album_page_of` must also place the last picture on the last page: index 199 is on page 1 and index 200 is on page 2. Checking the two functions against the same expected value keeps the link back from a picture consistent with the pages that exist. I write the sizes in terms of `album_page_cards`, so this test survives a different page length.

The paged cases through the running gallery have a hole of their own. Each expected row has an empty `prev` or an empty `next`, so no row shows a page with links in both directions. Page 2 of the 5000-picture album fills it: its cards run from 201 to 400, it says "Page 2 of 25", its previous link is the bare album address and its next link ends in `?page=3`. Page 2 is a better choice than one deeper in the album, because it also exercises the bare form of page 1 beside a numbered one.

Two more rows concern the query. The present row puts a foreign parameter before `page`; I add one with the foreign parameter after it, and one with a foreign parameter alone. The first must still show page 2, which fails if the reader takes everything after `page=` as the number. The second must show page 1. Both rows also expect links without the foreign parameter, as the existing row with `utm_source` already does.

The end of that test opens the only picture on page 2 and finds that its previous picture is the last card of page 1. It never opens that previous picture. I open it and expect its up link to be the bare album address and its next link to be `card`, the picture we came from. Today a view that always linked up to page 2 would satisfy the `?page=2` check there; with the new checks it fails. Since `card` is also the last picture of its album, its own view must have no next link, for which `first_match` gives an empty string.

Everything here is test code, and the expectations follow from the declared behaviour of the gallery, so no program code should need to change. The new requests reuse the gallery that the paging test has already started, so they cost a few more page loads. The two new unit tests need no server at all. The existing checks keep their values, and the new ones stand beside them.

@@ -67,9 +67,9 @@
 }
 
 // Each case gives the text handed to read_album_target and the kind, picture number and thumbnail
-// size it must yield. Sizes are accepted only with the "px" suffix and only for 480 among those
-// shown, and numbers must be positive and fit. Anything after the key other than the listed forms,
-// including a trailing slash, gives none.
+// size it must yield. Sizes are accepted only with the "px" suffix and only for 480, 960 and 1920
+// among those shown, and numbers must be positive and fit. Anything after the key other than the
+// listed forms, including a trailing slash, gives none.
 TEST(AlbumAddresses, EachAddressUnderAKeyIsReadBackAndNothingElseIs) {
     const std::string key = "AbCdEfGhIjKlMnOpQrSt-w";  // a key's last character carries no unused bits
     ASSERT_TRUE(is_album_key(key));
@@ -86,6 +86,8 @@
              {key + "/7/original", K::original, 7, 0},
              {key + "/7/download", K::download, 7, 0},
              {key + "/7/480px", K::thumbnail, 7, 480},
+             {key + "/7/960px", K::thumbnail, 7, 960},
+             {key + "/7/1920px", K::thumbnail, 7, 1920},
              {key + "/album.zip", K::album_zip, 0, 0},
              {key + "/rename", K::rename, 0, 0},
              {key + "/delete", K::remove_album, 0, 0},
@@ -93,6 +95,7 @@
              // Not addresses: sizes that are not made, numbers that are not positive, stray slashes,
              // keys of another length or alphabet, and the old numbered forms.
              {key + "/7/500px", K::none, 0, 0},
+             {key + "/7/961px", K::none, 0, 0},
              {key + "/7/480", K::none, 0, 0},
              {key + "/0", K::none, 0, 0},
              {key + "/7/", K::none, 0, 0},
@@ -114,6 +117,64 @@
         EXPECT_EQ(read.key, key);
         EXPECT_EQ(read.number, c.number);
         EXPECT_EQ(read.size, c.size);
+    }
+}
+
+// The test above pins the form of the addresses; this one pins that the functions the pages write
+// them with agree with the reader, for every kind of address and every size of copy.
+TEST(AlbumAddresses, WhatThePagesWriteIsWhatTheRouterReads) {
+    const std::string key = "AbCdEfGhIjKlMnOpQrSt-w";
+    using K = AlbumTarget;
+    struct Case {
+        std::string address;
+        K::Kind kind;
+        std::int64_t number;
+        int size;
+    };
+    for (const Case& c : std::vector<Case>{
+             {album_page_address(key), K::album_page, 0, 0},
+             {picture_view_address(key, 1), K::picture_view, 1, 0},
+             {original_address(key, 12), K::original, 12, 0},
+             {download_address(key, 12), K::download, 12, 0},
+             {thumbnail_address(key, 12, card_size), K::thumbnail, 12, card_size},
+             {thumbnail_address(key, 12, large_card_size), K::thumbnail, 12, large_card_size},
+             {thumbnail_address(key, 5000, view_size), K::thumbnail, 5000, view_size},
+             {album_zip_address(key), K::album_zip, 0, 0},
+             {rename_address(key), K::rename, 0, 0},
+             {remove_address(key, 12), K::remove, 12, 0},
+             {delete_address(key), K::remove_album, 0, 0},
+         }) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(c.address.starts_with(album_prefix));
+        AlbumTarget target = read_album_target(std::string_view(c.address).substr(album_prefix.size()));
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.key, key);
+        EXPECT_EQ(target.number, c.number);
+        EXPECT_EQ(target.size, c.size);
+    }
+    // Later pages differ only in the query, and page 1 has a single address.
+    EXPECT_EQ(album_page_address(key, 1), album_page_address(key));
+    EXPECT_EQ(album_page_address(key, 2), album_page_address(key) + "?page=2");
+}
+
+// A full page does not start another one, and an empty album still has its page.
+TEST(AlbumPages, APageIsFilledBeforeTheNextOneStarts) {
+    struct Case {
+        std::size_t pictures;
+        std::size_t pages;
+    };
+    for (const Case& c : std::vector<Case>{{0, 1},
+                                           {1, 1},
+                                           {album_page_cards, 1},
+                                           {album_page_cards + 1, 2},
+                                           {2 * album_page_cards, 2},
+                                           {2 * album_page_cards + 1, 3}}) {
+        StoredAlbum album;
+        album.pictures.resize(c.pictures);
+        EXPECT_EQ(album_page_count(album), c.pages) << c.pictures << " pictures";
+        if (c.pictures == 0) continue;
+        // Indexes count from 0, and the last picture is on the last page.
+        EXPECT_EQ(album_page_of(c.pictures - 1), c.pages) << c.pictures << " pictures";
     }
 }
 
@@ -433,6 +494,11 @@
              {one + "?page=1", album_page_cards, "p1.png", "p200.png", "Page 1 of 2", "", one + "?page=2"},
              {one + "?page=2", 1, "p" + last + ".png", "p" + last + ".png", "Page 2 of 2", one, ""},
              {one + "?utm_source=x&page=2", 1, "p" + last + ".png", "p" + last + ".png", "Page 2 of 2", one, ""},
+             {one + "?page=2&utm_source=x", 1, "p" + last + ".png", "p" + last + ".png", "Page 2 of 2", one, ""},
+             {one + "?utm_source=x", album_page_cards, "p1.png", "p200.png", "Page 1 of 2", "", one + "?page=2"},
+             // A page in the middle links both ways.
+             {two + "?page=2", album_page_cards, long_name + "201.png", long_name + "400.png", "Page 2 of 25", two,
+              two + "?page=3"},
              {two + "?page=25", album_page_cards, long_name + "4801.png", long_name + "5000.png", "Page 25 of 25",
               two + "?page=24", ""},
          }) {
@@ -469,4 +535,11 @@
     // The previous picture is the last card of page 1, so the view's order runs across page
     // boundaries.
     EXPECT_EQ(matches(http_get(gallery.port, one).body, "<a href=\"(" + one + "/\\d+)\"").back(), previous);
-}
+    // The picture on page 2 is the album's last, so nothing follows it.
+    EXPECT_EQ(first_match(view.body, "<a rel=\"next\" href=\"([^\"]*)\""), "");
+    // From the other side of the boundary: up to page 1 by the bare address, and on to page 2's card.
+    HttpReply before = http_get(gallery.port, previous);
+    ASSERT_EQ(before.status, 200) << previous;
+    EXPECT_EQ(first_match(before.body, "<a rel=\"up\" href=\"([^\"]*)\""), one);
+    EXPECT_EQ(first_match(before.body, "<a rel=\"next\" href=\"([^\"]*)\""), card);
+}
